Let a session take up a table again while earlier work on it is still open. Today, if another table comes in between, finishing the inner work leaves the wrong table current, so pages could be judged against another table's stamp. The table in between should become current again.

CurrentTables works as a stack: GetCurrentStamp answers for the table pushed last. PopCurrentTable, however, calls std::find from the front and erases the first match, so it removes the oldest push of a table. As long as a table is in the list only once, this makes no difference. Once the same table is pushed a second time with another table in between, the pop that ends the inner work removes the outer entry and leaves the inner one on top.

With 5, 7 and 5 pushed in that order, the list is [5, 7, 5]. Popping 5 now gives [7, 5], so table 5 still counts as current although the work has returned to table 7. Searching from the back gives [5, 7], and table 7 is current again. This matters because the disk page manager compares pages with the stamp from GetCurrentStamp and also writes that stamp onto pages. A page of table 7 could therefore be marked with the state of table 5. I still have to check which operations nest this way, but the read path pops through a ScopeGuard, so nested scopes end in reverse order and match a search from the back.

A plain pop_back would be shorter, but PopCurrentTable deliberately accepts a table that is not the last one pushed. Taking 5 from [5, 7] must still leave [7], and a table that is not in the list must still change nothing. Running std::find over reverse iterators keeps both rules and needs no new include. The one delicate point is erase, which needs a forward iterator: base() of a reverse iterator points one past its element, so I have to advance by one before converting.

A test should push 5, 7, 5 with a lock and a different stamp on each table, pop 5, and expect the stamp of table 7. After popping 7, it should expect the stamp of table 5. The out-of-order pop from [5, 7] and the pop of a missing table belong beside it. The comment that introduces CurrentTables should also state the rule for repeated pushes.

@@ -12,7 +12,9 @@
 // Counts read and write locks per session and table, and keeps a stamp beside them. Session and
 // Table create missing records on first use, so callers need not register anything. SetStamp keeps
 // the first stamp given, and it lasts until a Dec call leaves both counts at zero. GetCurrentStamp
-// joins this with the CurrentTables list, answering for the table pushed last.
+// joins this with the CurrentTables list, answering for the table pushed last. A table may be pushed
+// again while an earlier push of it is still in the list. Each pop takes back the latest push of its
+// table, so when nested work ends, the table worked on before it is current again.
 constexpr int32_t kInvalidSessionCode = 20186;
 
 }  // namespace
@@ -92,10 +94,13 @@
 
 void TABSDiskTablePagesCacheManager::PopCurrentTable(int32_t session_id, uint32_t table_id) {
   auto& current = Session(session_id).CurrentTables;
-  // The table need not be the last one pushed: taking 5 from [5, 7] leaves [7]. A missing table
-  // changes nothing.
-  auto found = std::find(current.begin(), current.end(), table_id);
-  if (found != current.end()) current.erase(found);
+  // The search runs from the back, so a table pushed twice loses its latest push: taking 5 from
+  // [5, 7, 5] leaves [5, 7], and 7 is current again. The table need not be the last one pushed:
+  // taking 5 from [5, 7] leaves [7]. A missing table changes nothing.
+  auto found = std::find(current.rbegin(), current.rend(), table_id);
+  if (found == current.rend()) return;
+  // base() of a reverse iterator points one past its element, hence the step before converting.
+  current.erase((found + 1).base());
 }
 
 bool TABSDiskTablePagesCacheManager::GetCurrentStamp(int32_t session_id, uint32_t& stamp) {
